The map remembers the highest level it has shown, so that a level opened since the last visit bounces once. That record only ever rises. If the player's progress goes back, for example from level 12 to level 3, then levels 4 to 12 open again without a bounce, because the record still says 12. The record also rises to the reported level when the map has no node for it, so nothing bounces then or later. After a visit at lower progress, a level that opens should bounce again, and a map without that node should leave the record untouched.

The arrival routine asks the map for its highest open level and compares it with the number stored under `kShownKey`. If the map's number is greater, it stores that number first and then bounces the node, provided `GetLevel` finds one. If the map's number is equal or smaller, nothing happens at all. The stored number is therefore a maximum over the life of the store, while its purpose is to say what the map showed on the last visit. The two meanings agree only as long as progress never goes back.

With 12 stored and a profile whose highest open level is now 3, the present condition tests 3 > 12 and leaves 12 in place. When level 4 opens, it tests 4 > 12 and again does nothing. The same holds up to level 12, so the first level to bounce is 13. Under the new lines the visit at level 3 stores 3 without a bounce. The next visit tests 4 against 3, stores 4 and bounces node 4, which is what a player at that point should see.

The second fault lies in the order of the write and the lookup. `HighestOpenLevel` is documented to return 1 on an empty map, so with no record the present code tests 1 > 0, stores 1, and only then learns that there is no node to bounce. A later map that does have node 1 tests 1 > 1 and stays still. Looking the node up first and returning when it is missing keeps the record at 0, so node 1 still gets its bounce.

That order also matters for the first fault. If I only let the record move down, an empty map would answer 1 and pull a stored 12 down to 1, and the next proper visit would bounce level 12 as if it had just opened. So the missing node has to be handled before any write, in either direction. This is why I treat both cases as one change to how the record is kept.

I put the decision into a file-local function that returns the node to bounce, or `nullptr`. It has three outcomes besides the missing node: equal numbers write nothing, a lower number is stored silently, and a higher number is stored and yields the node. Early returns state these more clearly than nested conditions inside the coroutine would. `kShownKey` and `Bounce` are public on `MapArrival`, so the header needs no change. An alternative is to clear the key wherever progress is reduced, but then every such place would have to know about a detail of the map's greeting, and any one that forgot would bring the fault back.

Lowering the record makes the wait at the top of `Arrive` more important. A `MapLevel` is locked by default and reads its real state in `Start`, so a reading taken too early could report too low a level. Until now that would have been harmless for the record, but now it would overwrite it. The routine already waits for the next frame before it looks at the map, so the timing is right, and I extend the comment there so that nobody drops the wait as unnecessary.

There is one limit I accept. The record is corrected only when the map is visited, so if progress falls from 12 to 3 and then rises to 4 before any visit, the map sees 4 below 12, stores 4 and does not bounce. Telling that case apart would need a history of progress, which the single stored number does not hold. The key keeps its name and its integer type, so a store written by an earlier build is read as before.

A test should pin down four cases. With 12 stored and 3 open, the record becomes 3 and no node is tweened, and a following visit with 4 open bounces node 4 and stores 4. With 4 stored and 5 open, node 5 bounces and 5 is stored, as today. With equal numbers nothing moves. On an empty map the record keeps its value, whether that is 12 or absent. The request under `kOpenKey` is read after this step and does not depend on its result.

@@ -2,7 +2,8 @@
  * Greets the player on the map. OpenOnArrival leaves a level number in the store before the scene
  * changes; once the map has started, Arrive bounces a newly opened level and then acts on that
  * number. Both facts travel through the store because the objects of the old scene do not carry
- * over.
+ * over. The highest level shown follows the map down as well as up, so after progress has gone
+ * back, levels bounce again as they open.
  */
 #include "game/progress/menus/MapArrival.hpp"
 
@@ -18,6 +19,27 @@
 #include "game/progress/map/MapLevel.hpp"
 
 namespace bobblimo {
+
+namespace {
+
+/// Brings the stored highest shown level in line with the map. Returns the node that has opened
+/// since the last visit, or nullptr if there is none to bounce.
+MapLevel* TakeNewlyOpened(const LevelsMap& map, engine::KeyValueStore& store) {
+    const int highest = map.HighestOpenLevel();
+    // An empty map answers 1 without having a node 1. It has shown the player nothing, so the
+    // record must neither rise nor fall because of it.
+    MapLevel* node = map.GetLevel(highest);
+    if (node == nullptr) return nullptr;
+    const int shown = store.GetInt(MapArrival::kShownKey);
+    if (highest == shown) return nullptr;
+    // With 4 shown and 5 open, 5 is stored and node 5 bounces, so the next visit stays still.
+    // With 12 shown and 3 open, progress has gone back: 3 is stored and nothing bounces, but
+    // level 4 will when it opens.
+    store.SetInt(MapArrival::kShownKey, highest);
+    return highest > shown ? node : nullptr;
+}
+
+}  // namespace
 
 void MapArrival::OpenOnArrival(engine::Engine& engine, int level) { engine.store().SetInt(kOpenKey, level); }
 
@@ -41,17 +63,13 @@
 void MapArrival::Start() { StartCoroutine(Arrive()); }
 
 engine::Routine MapArrival::Arrive() {
-    // The nodes read their locks and stars when they start.
+    // The nodes read their locks and stars when they start. Until then an open node may still
+    // count as locked, and the highest shown level would be lowered by mistake.
     co_await engine::NextFrame{};
     LevelsMap* map = LevelsMap::Instance.get();
     if (map == nullptr) co_return;
     engine::KeyValueStore& store = engine().store();
-    const int highest = map->HighestOpenLevel();
-    // With 4 shown and 5 open, node 5 bounces and 5 is stored, so the next visit stays still.
-    if (highest > store.GetInt(kShownKey)) {
-        store.SetInt(kShownKey, highest);
-        if (MapLevel* node = map->GetLevel(highest)) Bounce(node->gameObject());
-    }
+    if (MapLevel* opened = TakeNewlyOpened(*map, store)) Bounce(opened->gameObject());
     const int open = store.GetInt(kOpenKey);
     if (open == 0) co_return;
     // Deleted before the checks below, so a request for a locked or absent level is dropped
